When the settings dialog of an entry closes, or an entry is deleted, the OBS log does not say what became of it. An edit can be dropped because the entry has gone, cut down because the entry stopped streaming meanwhile, or moved to another scene collection. A deletion can interrupt running destinations or find no entry at all. Please have the log record these outcomes, identify the entry, and say when the result did not reach the settings file. This would let us explain lost or partial changes from a user's log. What gets stored and what the user sees must stay as they are.

The dialog runs an event loop, so the world can change under it, and the code already handles that with several different outcomes. `applyEdit` returns at once when `findEntry` gives nothing, copies only part of the result when the entry was locked and has stopped, and otherwise stores the whole result. `keepInCollection` either appends the entry or replaces the one with the same id. None of these branches writes a log line of its own, so a user's log cannot tell them apart.

The most serious case is the early return in `applyEdit`. With an `entryId` that is no longer stored, the user's changes disappear, and today neither an announcement nor a log line accompanies the return. I want a warning there, because input was lost. The branch for `locked && !streams` is milder but just as confusing: a user who changes something the locked dialog did not offer for change cannot exist, yet support still needs to know that `copyEditableWhileLive` decided what was taken. That one is information, not a warning.

I log the `applyEdit` outcome after `save()`, not inside the branch, because a single line can then carry both facts: what was taken and whether it was written. For that I name the condition `restricted` and test it in both places. For example, with `locked` true, `streams` false and a successful save, the present code stores the restricted copy and leaves no line about it. The new code stores the same copy and logs that the entry stopped while its dialog was open. With a failed save, the same line ends in ", not written to the settings file".

A locked entry that still streams has one more step, `applyLiveSettings`. I add a line directly after that call, so it appears only when the call returns. This matters most when `saved` is false, since the function then returns before the success announcement, and nothing says that the running outputs did receive the new settings. If the call throws, the existing handlers announce an error, and the `announced` signal is documented as carrying errors that are already logged, so I do not log there again.

In `keepInCollection` the announcement is made only when `save()` succeeds. On failure, `save()` probably announces its own problem, but that would not say which entry was being moved. I therefore keep the result in `saved`, log in both cases, and leave the announcement behind the same condition. For an entry `a1` opened for "Directo" and kept in "Directo 2", where the id is not yet present, the line says that `a1` was added to "Directo 2" and opened for "Directo". The `added` flag has to be computed before `append`, because appending may invalidate the iterator.

`deleteEntry` needs two facts that are gone by the time it finishes. One is how many destinations were under way: `retire` takes the live entry out of `liveEntries`, so I read `runningCount()` first and use 0 when there is no live entry. The other is the id itself. `entryId` is a reference, and a caller could pass the id held by the very entry that `removeAt` destroys, so I take a `QByteArray` copy before the removal. An entry with two running destinations then gives "deleted with 2 destinations running". An unknown id still returns without deleting, now with a warning.

I considered logging inside `retire`, where the outputs are told to stop. However, that function may serve other paths too, and a line there would not say that the user deleted the entry. I also considered using `entryTitle` in the log. The id is better, since it survives a change of name, and titles may contain text that announcements mask. No destination addresses or keys go into any of the new lines.

A test with a log handler should pin down the dropped edit, the restricted edit, the move as both an addition and a replacement, and a deletion with and without running destinations. It should repeat at least one case with a settings path that cannot be written and expect the suffix. It should also compare the stored entries and the announcements, because storage, the order of `save()` before `changed()`, and the user's messages must remain the same.

@@ -72,7 +72,8 @@
 	QList<EntryConfig> &entries = configStore->collections[collection];
 	auto it = std::find_if(entries.begin(), entries.end(),
 			       [&](const EntryConfig &kept) { return kept.id == entry.id; });
-	if (it == entries.end()) {
+	const bool added = it == entries.end();
+	if (added) {
 		entries.append(entry);
 	} else {
 		// Its hotkeys may have changed meanwhile; the store has the latest.
@@ -80,7 +81,13 @@
 		*it = entry;
 		it->atajos = bindings;
 	}
-	if (save()) {
+	const bool saved = save();
+	logMessage(LOG_INFO,
+		   "entry %s: OBS changed scene collection while its dialog was open; %s collection \"%s\" (opened for "
+		   "\"%s\")%s",
+		   entry.id.toUtf8().constData(), added ? "added to" : "replaced in", collection.toUtf8().constData(),
+		   opened.toUtf8().constData(), saved ? "" : ", not written to the settings file");
+	if (saved) {
 		announce(
 			translate(
 				"OBS cambió de colección de escenas mientras la ventana estaba abierta: «%1» se guardó "
@@ -107,8 +114,14 @@
 void EntryController::deleteEntry(const QString &entryId)
 {
 	if (!findEntry(entryId)) {
+		logMessage(LOG_WARNING, "entry %s: not deleted, the current scene collection does not have it",
+			   entryId.toUtf8().constData());
 		return;
 	}
+	// entryId may belong to the entry that goes: the log line needs its own copy.
+	const QByteArray id = entryId.toUtf8();
+	const LiveEntry *live = liveEntry(entryId);
+	const int running = live ? int(live->runningCount()) : 0;
 	retire(entryId);
 	QList<EntryConfig> &entries = currentEntries();
 	for (int i = 0; i < entries.size(); ++i) {
@@ -117,7 +130,9 @@
 			break;
 		}
 	}
-	save();
+	const bool saved = save();
+	logMessage(LOG_INFO, "entry %s: deleted with %d destinations running%s", id.constData(), running,
+		   saved ? "" : ", not written to the settings file");
 	changed();
 }
 
@@ -126,18 +141,27 @@
 	// The dialog ran an event loop: the entry may have gone (a collection change) or stopped meanwhile.
 	EntryConfig *stored = findEntry(entryId);
 	if (!stored) {
+		logMessage(LOG_WARNING,
+			   "entry %s: gone from the current scene collection when its dialog closed; the dialog's "
+			   "changes are dropped",
+			   entryId.toUtf8().constData());
 		return;
 	}
 	// Hotkey bindings may have changed in OBS while the dialog was open; the store has the latest.
 	edited.atajos = stored->atajos;
 	const bool streams = isStreaming(entryId);
-	if (locked && !streams) {
+	const bool restricted = locked && !streams;
+	if (restricted) {
 		// Opened locked, now stopped: only what the locked dialog let the user change is taken.
 		copyEditableWhileLive(edited, *stored);
 	} else {
 		*stored = edited;
 	}
 	const bool saved = save();
+	logMessage(LOG_INFO, "entry %s: %s%s", entryId.toUtf8().constData(),
+		   restricted ? "stopped while its dialog was open; only the settings editable while live are taken"
+			      : "the dialog's settings are taken",
+		   saved ? "" : ", not written to the settings file");
 	changed();
 	if (!locked || !streams) {
 		return;
@@ -145,6 +169,8 @@
 	try {
 		if (const EntryConfig *current = findEntry(entryId)) {
 			liveEntryFor(entryId).applyLiveSettings(*current);
+			logMessage(LOG_INFO, "entry %s: new settings handed to its running outputs",
+				   entryId.toUtf8().constData());
 		}
 		// The save's failure stays on screen: it says that the change works now but will not last.
 		if (!saved) {
